In the graphic output window, the rules for which fills and lines can be shown are written out wherever they are needed. The replacement of patterns outside sections stands both where the window opens and where the projection changes. The test for a fill that shows temperatures or heat fluxes stands both at opening and in the read-out. A new fill mode, or a corrected rule, can therefore be applied in one place and missed in the other. State each of these rules once in this file, and keep what the window shows and reads out exactly as it is.

The window decides in several places whether the current display settings can be shown. When it opens, the constructor turns a Patterns fill into Materials. If no results are loaded, it also replaces a Temperatures or Isofluxes fill and switches off the isothermal lines, the isoflux lines and the profile. SetProjection has its own branch for the perspective and another for the sections, and ReadoutAt works out again whether the fill shows values.

Two of these rules are repeated. The replacement of Patterns by Materials stands in the constructor and again in the perspective branch of SetProjection. The comparison with FillMode::Temperatures and FillMode::Isofluxes stands in the constructor and again in ReadoutAt as valueFill. The copies agree today, so nothing is wrong on the screen. The risk lies in the next change: a further fill drawn from the results would have to be entered in both comparisons, and the compiler would not complain if one were forgotten.

I want three small functions in the unnamed namespace near the top of the file. IsResultFill answers whether a fill shows values of the results. EndResultDisplays takes the settings and ends every display that needs results. FitToProjection takes the settings, a projection and whether the grid is two-dimensional, and ends what that projection cannot show. None of them needs anything from the window beyond its arguments, so free functions are enough and the class declaration stays as it is.

FitToProjection works on the whole PictureSettings instead of returning a fill. A function that returned only a FillMode would cover the repeated Patterns rule, but the section branch also switches off isofluxLines when the grid is not two-dimensional. That line rule and the fill rule for Isofluxes depend on the same condition, so splitting them would scatter the section's rules again. With the settings passed by reference, SetProjection becomes one call followed by the assignment of m_picture.projection.

Another way would be for the constructor to call SetProjection(0). I decide against it, because SetProjection is virtual and also assigns the projection, while the constructor only needs the settings adjusted. The constructor therefore calls FitToProjection with the literal 0, which reaches exactly the Patterns rule it applies now. PictureMemory keeps the settings, the section view and the profile line but no projection, so a Patterns fill chosen in a section can come back when the window opens, and this is probably why the rule stands there at all.

Take a model that is not two-dimensional, with the fill at Isofluxes and isofluxLines set, and a change to projection 3. The present section branch clears isofluxLines and then sets the fill to Off, because the Isofluxes test holds together with !flat. FitToProjection(s, 3, false) skips the perspective branch, clears isofluxLines and sets the fill to Off as well. On a two-dimensional grid the same settings keep both the fill and the lines, before and after. A BCs or Areas fill becomes Off in a section on either kind of grid.

Now take an opening without results and with a kept fill of Temperatures, isothermalLines set and profile set. Today the fill becomes Materials and the three flags become false. EndResultDisplays gives the same four values, since it holds the same comparison and the same assignments. A kept BCs fill passes through untouched in both versions. A kept Patterns fill is already Materials by then, because FitToProjection runs before the test for results, just as the present replacement does.

The order of the calls deserves care. EndResultDisplays has to stay inside the try block after RasteriseBlocks, where the assignments stand now. If rasterising throws an EngineError, the settings are left as they were at that moment, and moving the call earlier would change what they hold in that case. FitToProjection likewise stays before the try block, after the ranges of the model are taken.

In ReadoutAt only the test for the fill changes. The condition still asks for no result fill, no isothermal lines and no isoflux lines before it reads a colour instead of a value. With a Materials fill and isothermalLines set, the colour branch is skipped now and will be skipped afterwards. With a Materials fill and both kinds of line off, it is entered in both versions. I keep the two line flags out of IsResultFill, because the opening code must not replace a BCs fill merely because isotherms are on.

A test should pin down the observable settings. It should change the projection with each fill on a two-dimensional grid and on another grid, and compare the fill and isofluxLines after each change. It should also open the window without results from kept settings with a Temperatures fill and with an Isofluxes fill, and expect Materials and the three flags off. The rules that enable the menu commands probably hold related conditions of their own. Whether they could share these functions still has to be checked, and I leave them alone here.

@@ -33,6 +33,40 @@
 CNovelkApp& App()
 {
     return *static_cast<CNovelkApp*>(AfxGetApp());
+}
+
+// The fills that show values of the results.
+bool IsResultFill(FillMode fill)
+{
+    return fill == FillMode::Temperatures || fill == FillMode::Isofluxes;
+}
+
+// Without results: a fill that needs them gives way to the materials, and
+// the lines and the profile drawn from them end.
+void EndResultDisplays(PictureSettings& s)
+{
+    if (IsResultFill(s.fill))
+        s.fill = FillMode::Materials;
+    s.isothermalLines = false;
+    s.isofluxLines = false;
+    s.profile = false;
+}
+
+// Ends what the projection (0 the perspective, else a section) cannot show;
+// flat: the grid is two-dimensional.
+void FitToProjection(PictureSettings& s, int projection, bool flat)
+{
+    if (projection == 0) {
+        // Patterns exist only in sections.
+        if (s.fill == FillMode::Patterns)
+            s.fill = FillMode::Materials;
+        return;
+    }
+    // Isoflux lines exist only in the perspective; heat flows in sections too.
+    if (!flat)
+        s.isofluxLines = false;
+    if (s.fill == FillMode::BCs || s.fill == FillMode::Areas || (s.fill == FillMode::Isofluxes && !flat))
+        s.fill = FillMode::Off;
 }
 
 common::GraphicOutputSetup WindowSetup()
@@ -88,17 +122,12 @@
     }
     PictureSettings& s = m_picture.settings;
     novelk::TakeModelRanges(s, e.model, e.output);
-    // Patterns exist only in sections.
-    if (s.fill == FillMode::Patterns)
-        s.fill = FillMode::Materials;
+    // The kept settings may be a section's; the window opens in the perspective.
+    FitToProjection(s, 0, IsTwoDimensional(e.model));
     try {
         if (!ResultsLoaded()) {
             RasteriseBlocks(e.model, e.run, *m_host);
-            if (s.fill == FillMode::Temperatures || s.fill == FillMode::Isofluxes)
-                s.fill = FillMode::Materials;
-            s.isothermalLines = false;
-            s.isofluxLines = false;
-            s.profile = false;
+            EndResultDisplays(s);
         } else {
             if (HasRadiatingColours(e.model) && !e.run.fluxesLoaded)
                 ReadFluxFile(e.model, e.run);
@@ -196,8 +225,7 @@
     if (s.profile)
         return false;
     const ModelStore& m = TheEngine().model;
-    const bool valueFill = s.fill == FillMode::Temperatures || s.fill == FillMode::Isofluxes;
-    if (!valueFill && !s.isothermalLines && !s.isofluxLines) {
+    if (!IsResultFill(s.fill) && !s.isothermalLines && !s.isofluxLines) {
         // The colour under the pointer: the face's own in the Materials
         // fill, the one beyond it in the BCs fill; nothing in the others.
         if (s.fill == FillMode::Materials || s.fill == FillMode::BCs) {
@@ -223,18 +251,7 @@
 
 void CGraphicOutputDlg::SetProjection(int projection)
 {
-    PictureSettings& s = m_picture.settings;
-    const bool flat = IsTwoDimensional(TheEngine().model);
-    if (projection == 0) {
-        if (s.fill == FillMode::Patterns)
-            s.fill = FillMode::Materials;
-    } else {
-        // Isoflux lines exist only in the perspective; heat flows in sections too.
-        if (!flat)
-            s.isofluxLines = false;
-        if (s.fill == FillMode::BCs || s.fill == FillMode::Areas || (s.fill == FillMode::Isofluxes && !flat))
-            s.fill = FillMode::Off;
-    }
+    FitToProjection(m_picture.settings, projection, IsTwoDimensional(TheEngine().model));
     m_picture.projection = projection;
 }
 
